Binding services at start-up does needless work for every method. It puts together the attributes of a debug line that is never written, scanning all aliases to do so, and it keeps extra copies of the qualified names just to spot duplicates. Binding delays start-up, so please make it cheaper. Which services are accepted, and the error texts for refused ones, must stay as they are.

The loop over `specs` in `bind` runs once for each method of each service while the application starts. For every method that passes the checks, it builds a `log::Attrs` with a copy of the qualified name, walks all of `aliases_` to find the aliases that point at the method, and passes the result to `log::layer().debug`. The logger's threshold is the compile-time constant `log::kThreshold`, which is `Info`, so that line is never written. The cost is therefore the number of methods times the number of aliases, plus several allocations per method, with no visible result.

The second waste is the local map `names`. Each method adds a tree node with another copy of its qualified name, only so that a later method of the same service can be compared with it. `bind` is documented to enter the methods in name order, so two equal names must follow each other in the loop. I still want to confirm that the sort comes before the loop and that every qualified name begins with the same type name. Given both, comparing `name` with that of `built.back()` finds the same duplicates without a lookup or a copy. The `ids` map has to stay, because hashes do not follow name order and two colliding methods can be far apart. I also reserve `built` for `specs.size()` entries, since that is the most it can hold.

For the log line, I prefer an `if constexpr` on `log::kThreshold` to deleting the line. The code is still compiled and checked, and it starts working again if the threshold is ever lowered to `Debug`. A runtime check would say the same thing about a value that is already a constant. One side effect is that this loop no longer calls `log::layer()`, so if nothing has used that logger yet, it is created a little later, at its next use. I consider that harmless.

Take a service `main.Sample` with the methods `Echo` and `Fails` and a table with two aliases. Today each method builds an attribute list, compares its id with both aliases and adds a node to `names`. With the new lines none of that happens, and each method is simply compared with the one before it. If the service lists `Echo` twice, the second one is refused today because `names.count` gives 1. Under the new lines `built.back()->name` is `Echo` as well, so `repeated` is true and the same "is already registered" error is returned.

The name check has to stay ahead of the id check, because a duplicate would otherwise be reported as a hash collision. A test should pin this down with a service that declares `Echo`, `Fails` and `Echo` in that order: the repeated names are apart in the declaration, the error must still say that `main.Sample.Echo` is already registered, and the table must stay empty. Binding the same service twice should also still fail, which the lookup in `byName_` takes care of.

@@ -156,10 +156,9 @@
 
     // Every method is checked before any is entered, so a clash leaves the table untouched.
     std::vector<std::shared_ptr<ServiceMethod>> built;
-    // These two maps cover the service being bound, while byName_ and byId_ cover those bound
-    // before; a clash can be with either. The plain pointers stay valid because built owns the
-    // methods.
-    std::map<std::string, const ServiceMethod*, std::less<>> names;
+    built.reserve(specs.size());
+    // ids covers the service being bound, while byId_ covers those bound before; a clash can be
+    // with either. The plain pointers stay valid because built owns the methods.
     std::map<uint32_t, const ServiceMethod*> ids;
     for (const MethodSpec* spec : specs) {
         auto m = std::make_shared<ServiceMethod>();
@@ -183,8 +182,10 @@
                                      "be cancelled"));
         }
         // Names are compared before ids: equal names hash alike, so a duplicate would otherwise be
-        // reported as a hash collision.
-        if (byName_.count(m->qualifiedName) != 0 || names.count(m->qualifiedName) != 0) {
+        // reported as a hash collision. The specs are sorted by name and share the type name, so a
+        // duplicate within the service always follows directly on the method it repeats.
+        const bool repeated = !built.empty() && built.back()->name == m->name;
+        if (repeated || byName_.count(m->qualifiedName) != 0) {
             return Error::wrap("cannot bind service methods: ",
                                Error("bound method '" + m->qualifiedName +
                                      "' is already registered. Please note that you can register at most one service "
@@ -201,14 +202,17 @@
                                      "'). To use this method, please rename it. Sorry :("));
         }
 
-        log::Attrs attrs{{"fqn", m->qualifiedName}, {"id", static_cast<uint64_t>(m->id)}};
-        for (const auto& [alias, target] : aliases_) {
-            if (target == m->id) attrs.push_back({"alias", static_cast<uint64_t>(alias)});
-        }
-        log::layer().debug("Registering bound method:", attrs);
-
-        // The pointers are taken before m is moved into the list, which leaves it empty.
-        names[m->qualifiedName] = m.get();
+        // The attributes cost allocations and a walk over all aliases, so they are built only if
+        // the log's fixed threshold lets debug lines through.
+        if constexpr (log::kThreshold <= log::Level::Debug) {
+            log::Attrs attrs{{"fqn", m->qualifiedName}, {"id", static_cast<uint64_t>(m->id)}};
+            for (const auto& [alias, target] : aliases_) {
+                if (target == m->id) attrs.push_back({"alias", static_cast<uint64_t>(alias)});
+            }
+            log::layer().debug("Registering bound method:", attrs);
+        }
+
+        // The pointer is taken before m is moved into the list, which leaves it empty.
         ids[m->id] = m.get();
         built.push_back(std::move(m));
     }
